The converter tests compare a whole conversion with a pieced one, then look only at length and RMS. A converter that repeats the nearest frame, or runs one frame late, can pass them all. Check the converted sample values against what the input predicts: the tone at its expected time, and a signal whose averaged, interpolated values are known exactly. For the exact signal, cover mono, stereo and three-channel input, whole, one frame at a time and in small pieces. Also run the tone as 44.1 kHz stereo, and make a refused buffer fail these tests.

The tone test has two kinds of check. It compares the pieced result with the whole result sample by sample, and it then measures the whole result by its size and its root mean square. The comparison uses the converter as its own reference, so an error that appears in both runs cancels out. Size and RMS are summaries, and neither depends on where a sample sits or how it was computed.

At 8 kHz this matters in practice. Output sample 1 lies halfway between input frames 0 and 1, which hold 0 and about 0.1694. Linear interpolation gives about 0.0847, while a converter that repeats the lower frame gives 0. Repeating frames keeps the number of samples and leaves the RMS near 0.354, so the present checks accept it. A consistent delay of one frame passes for the same reason, and so does a flipped sign. SampleConverter documents that channels are averaged and other rates resampled linearly, and the values should be held to that.

The first remedy is to compare the tone with itself. Output sample i should be the tone at i / 16000 seconds, scaled to the amplitude of the mono mix. I need the sine in two places then, once for the input and once for the expectation, so I move it into toneAt, which returns a sine of amplitude one at a given time in seconds. The input is still 0.5 times a 440 Hz sine.

The tolerance needs thought, because linear interpolation cannot follow a curve exactly. The worst case is 8 kHz, where the phase advances by about 0.346 radians per frame and the chord misses the sine by at most about 1.5 percent of its amplitude. I allow 2 percent. That is 0.01 for mono and 0.0025 for stereo. A shift by one input frame reaches about 5.8 percent even at 48 kHz, where the phase step is smallest among the rates used. For sample 1 at 8 kHz the expected tone value is about 0.0860, so the interpolated 0.0847 passes and a repeated 0 fails.

Expressing the limit relative to the amplitude is deliberate. A fixed 0.01 would be 8 percent of the stereo amplitude of 0.125, and a one-frame delay at 48 kHz would slip through. The RMS check stays as it is, since it still states the loudness in a form that is easy to read.

The tone alone leaves a margin that comes from the signal and not from the converter. A straight line removes it, because linear interpolation reproduces a line exactly apart from float rounding. I therefore add a second input, built by risingLine, whose channel mean climbs from zero by 1 / frames with each frame. Output sample i must then be i * step / frames, where step is the number of input frames per output sample. The tolerance can drop to 1e-5, which is less than a quarter of one frame's rise for every rate I use.

The line also lets me test averaging better than a plain copy into each channel would. If all channels held the same value, a converter that read only the first one would pass. So each channel is offset from the line by steps of 0.25, and the offsets cancel in the mean. In stereo at 48 kHz, frame 300 of 24000 holds about -0.1125 and 0.1375. Output sample 100 has to be their mean, 0.0125. Reading either channel alone is wrong by 0.125.

The rows are chosen so that each adds something. The 8 kHz mono row exercises interpolation at half frames, and 16 kHz with three channels exercises averaging without a change of rate. The 44.1 kHz row with three channels combines a fractional step with a divisor that is not a power of two, and 48 kHz stereo uses a whole step of 3. I also give the tone test a 44.1 kHz stereo row, because its 44.1 kHz row is mono and so never combines a channel mix with a fractional step.

Each line is converted whole, one frame at a time, and in pieces of 2, 5, 1 and 64 frames. One frame at a time is the hardest case for the carried state: every interpolation has to use the last frame of the previous call, and at 48 kHz most calls produce no sample at all. Because each of these runs is compared with the computed line and not with another run, a fault at the boundaries cannot hide behind the same fault elsewhere. The length check allows one sample either way, as the tone test does. At 8 kHz the last output positions depend on a frame that has not arrived, so I do not demand exactly 8000.

There is also a gap in the helper that feeds the converter. It calls convert and ignores the returned bool, although convert is documented to return false for a buffer in another format. A converter that filled out but reported a refusal would go unnoticed. I cannot use QVERIFY there, since that macro returns without a value and the helper returns a vector. Returning an empty vector on refusal is enough, because both tests require about 8000 samples and fail on an empty result.

I considered comparing against a small reference resampler written inside the test. That would put a second copy of the algorithm next to the first, with its own boundary handling to get right, and a shared misunderstanding would pass unseen. A closed formula for the line is shorter and independent of how the converter keeps its position. It rests on one assumption, that output sample 0 falls on input frame 0, and the header supports this: position_ starts at 0 and is counted from the start of the buffer.

The opening comment speaks of length and loudness and of a generated tone, but not of the sample values or the rising line, so it has to mention those as well. The change is confined to the tests, and the checks already there keep their limits. What should be pinned down afterwards is the value of each converted sample for these inputs, whichever way the line is cut.

@@ -1,9 +1,10 @@
 /*
  * Checks that audio converted to 16 kHz mono comes out the same however the input is cut into
- * buffers, and that its length and loudness are right. A generated tone goes through
- * convertInPieces once whole and once in uneven pieces, each time with a new converter, since a
- * converter carries state from one buffer to the next. Formats that cannot be converted are tried
- * separately.
+ * buffers, and that its length, its loudness and each of its samples are right. A generated tone
+ * goes through convertInPieces once whole and once in uneven pieces, each time with a new
+ * converter, since a converter carries state from one buffer to the next. A rising line, whose
+ * interpolated values are known exactly, goes through whole, frame by frame and in small pieces.
+ * Formats that cannot be converted are tried separately.
  */
 #include "speech/SampleConverter.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace {
+
+// The 440 Hz test tone with amplitude one, at a time in seconds.
+double toneAt(double seconds)
+{
+    return std::sin(2 * M_PI * 440.0 * seconds);
+}
+
+// Interleaved frames whose channel mean rises by 1 / frames with each frame, starting at zero.
+// Every channel is offset from the mean, and the offsets cancel out, so that only the average of
+// all channels gives the line.
+std::vector<float> risingLine(size_t frames, int channels)
+{
+    std::vector<float> interleaved;
+    for (size_t f = 0; f < frames; ++f) {
+        const double mean = static_cast<double>(f) / static_cast<double>(frames);
+        for (int c = 0; c < channels; ++c) {
+            interleaved.push_back(static_cast<float>(mean + 0.25 * (c - (channels - 1) / 2.0)));
+        }
+    }
+    return interleaved;
+}
 
 // Feeds one converter piece after piece, repeating the list of sizes until the input is used up.
 // Sizes must be above zero, or the loop would never advance.
@@ -29,7 +51,10 @@
         // below is therefore multiplied by the channels: frame 1024 in stereo starts at sample
         // 2048.
         const size_t piece = std::min(frames - frame, static_cast<size_t>(pieceFrames[i % pieceFrames.size()]));
-        converter->convert({interleaved.data() + frame * channels, static_cast<qsizetype>(piece), format}, out);
+        // A refused buffer discards the whole result, so that the caller's length check fails.
+        if (!converter->convert({interleaved.data() + frame * channels, static_cast<qsizetype>(piece), format}, out)) {
+            return {};
+        }
         // Each call replaces the contents of out, so the result has to be collected here.
         all.insert(all.end(), out.begin(), out.end());
         frame += piece;
@@ -50,6 +75,7 @@
         QTest::newRow("16 kHz mono passes through") << 16000.0 << 1;
         QTest::newRow("16 kHz stereo") << 16000.0 << 2;
         QTest::newRow("44.1 kHz mono") << 44100.0 << 1;
+        QTest::newRow("44.1 kHz stereo") << 44100.0 << 2;
         QTest::newRow("48 kHz stereo") << 48000.0 << 2;
         QTest::newRow("8 kHz mono, upsampled") << 8000.0 << 1;
     }
@@ -62,7 +88,7 @@
         const size_t frames = static_cast<size_t>(rate / 2);  // half a second of a 440 Hz tone
         std::vector<float> interleaved;
         for (size_t f = 0; f < frames; ++f) {
-            const auto x = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(f) / rate));
+            const auto x = static_cast<float>(0.5 * toneAt(static_cast<double>(f) / rate));
             for (int c = 0; c < channels; ++c) {
                 interleaved.push_back(c == 0 ? x : -x * 0.5f);
             }
@@ -81,6 +107,12 @@
 
         // The tone survives: the mono mix of (x, -x/2) is x/4 for stereo.
         const double amplitude = channels == 2 ? 0.125 : 0.5;
+        // Straight lines between 8 kHz frames miss the sine by up to 1.5 percent of its amplitude;
+        // a shift by one input frame would miss it by more than 5 percent at any of the rates.
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const double expected = amplitude * toneAt(static_cast<double>(i) / SampleConverter::targetRate);
+            QVERIFY2(std::abs(whole[i] - expected) < 0.02 * amplitude, qPrintable(QString::number(i)));
+        }
         double sum = 0;
         for (const float x : whole) {
             sum += static_cast<double>(x) * x;
@@ -88,6 +120,35 @@
         // The root mean square of a sine is its amplitude divided by the square root of two: about
         // 0.354 for mono and 0.088 for stereo.
         QVERIFY(std::abs(std::sqrt(sum / static_cast<double>(whole.size())) - amplitude / std::sqrt(2.0)) < 0.01);
+    }
+
+    void samplesAreInterpolatedBetweenChannelMeans_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("8 kHz mono") << 8000.0 << 1;
+        QTest::newRow("16 kHz, three channels") << 16000.0 << 3;
+        QTest::newRow("44.1 kHz, three channels") << 44100.0 << 3;
+        QTest::newRow("48 kHz stereo") << 48000.0 << 2;
+    }
+
+    void samplesAreInterpolatedBetweenChannelMeans()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, channels);
+        const size_t frames = static_cast<size_t>(rate / 2);
+        const std::vector<float> interleaved = risingLine(frames, channels);
+        const double step = rate / SampleConverter::targetRate;  // input frames per output sample
+        const std::vector<std::vector<int>> cuts{{static_cast<int>(frames)}, {1}, {2, 5, 1, 64}};
+        for (const std::vector<int>& pieceFrames : cuts) {
+            const std::vector<float> converted = convertInPieces({rate, channels}, interleaved, pieceFrames);
+            QVERIFY(std::abs(static_cast<double>(converted.size()) - 8000.0) <= 1.0);
+            for (size_t i = 0; i < converted.size(); ++i) {
+                // Interpolating a straight line linearly is exact, apart from float rounding.
+                const double expected = static_cast<double>(i) * step / static_cast<double>(frames);
+                QVERIFY2(std::abs(converted[i] - expected) < 1e-5, qPrintable(QString::number(i)));
+            }
+        }
     }
 
     void unusableFormatsAreRefused()
